The MD5 tests hold good reference digests but use them unevenly. The padding-boundary digests are checked through the one-call string function alone. The published suite never reaches the context or stream routes, apart from two stream cases. Stream content in the tests is at most a short phrase, and MD5ProcessBlock has no check of its own. A fault at a block edge in one route could therefore pass unnoticed. Please have every reference message checked through string, buffer, piecewise context and stream, cover many more piece sizes and a long stream, and test MD5ProcessBlock directly.

The weakness is in how the reference digests are spent. The loop over the published suite compares `MD5OfString` and `MD5OfBuffer` with `Case.Hex`, and the loop over the padding boundaries compares `MD5OfString` alone. The opening comment speaks of four routes, but the messages that sit on the most delicate lengths travel only one of them. The context and the stream are exercised by separate tests that use other inputs.

That matters because the routes can go wrong independently. A context has to carry a partial block from one update to the next, and a stream reader has to stop at the right byte and probably works in chunks. Even if all routes share the same padding code underneath, which is likely, the state they hand to it depends on how the bytes arrived. A correct one-call digest of 120 bytes says little about the same 120 bytes arriving in pieces.

I prefer one helper that takes a message and its expected hex and runs it through each route, so both tables use the same checks. The alternative is to write extra expectations inside each loop, but then the two loops can drift apart, and the padding table is already checked more narrowly than the suite. A parameterised test would also work, but the tables here are short and local, so a plain function fits the existing style better. `ExpectEveryRoute` takes `const char*` for the hex because that is the type both tables already hold.

For the context route a second helper, `DigestInSteps`, feeds the message in pieces of a fixed size. It uses `substr`, which shortens the last piece by itself, so no separate length arithmetic is needed. The reference messages use steps of 1, 13 and 64. A step of 1 fills the buffer byte by byte, 13 never divides a block evenly and so crosses block edges in the middle of a piece, and 64 hands over whole blocks with a possible short tail.

Take the message of length 120 as an example. At present it yields one comparison, `MD5OfString` against `e3eb5a6c8669ea01a8c185b8abc8a5dc`. With the helper the same hex is also expected from `MD5OfBuffer`, from 120 updates of one byte, from nine updates of 13 bytes followed by one of 3, from an update of 64 followed by one of 56, and from a `TStringStream` holding the bytes. An error in carrying the partial block would then show up against a recorded value rather than only against another computed one.

The split test has a handful of hand-picked rows, and those stay, because they mix sizes and include an empty update. Uniform steps complement them cheaply. For the 300-byte message I let the step run from 1 to 300 and compare each result with `Whole`. Step 299 gives pieces of 299 and 1, and step 300 is a single update. The step is streamed into the failure message, so a fault tied to one piece size can be read off directly. The loop must not begin at 0, since a step of 0 would never advance the offset.

`MD5ProcessBlock` is declared in the MD5 header next to the context functions, so it can be called directly with a state and a block. To test it without relying on `MD5ContextFinal`, I pad the blocks by hand. For `abc` the marker 0x80 is at offset 3, and the bit length 24 is at offset 56 of a 64-byte block. After the one call, the four state words written out little-endian must give `900150983cd24fb0d6963f7d28e17f72`. The header describes the digest as exactly those four words, so the conversion follows the declared contract. The starting state comes from `MD5ContextInit`, which saves repeating the initial constants in the test.

A single block does not show that the state chains from one call to the next, so I use a second input of 64 pattern bytes. Its padding fills a whole further block, with the marker at offset 64. The length is 512 bits, which is 0x200, so in little-endian order the length field at offset 120 begins with 0 and then holds 2 at offset 121. The expected digest is the recorded value for that message, `7160b8fb5e9e4023d549c3971fbaeead`. If the second call ignored the state left by the first, this case would fail while `abc` still passed.

The stream test reads content of a few bytes, which any chunked reader would probably finish in one read. I use 100003 pattern bytes there, a length that leaves 35 bytes after the last whole 64-byte block. The stream is moved to its end first, because the contract says the content is read from the start whatever the position. There is no recorded digest for this length, so the expectation is the raw form of `MD5OfString` on the same bytes. That is an agreement check, and I think it is sufficient, since the string route is itself held to the recorded digests.

Failures still have to name their input. The loops currently stream the message or the length into each expectation, so I put the same values into `SCOPED_TRACE` before calling the helper, and the context checks also print their step. The opening comment should say that the recorded digests take all four routes and that the block function is checked alone. I leave the wipe check after `MD5ContextFinal` as it is, because it concerns what remains in the context and not which route a digest takes.

@@ -2,7 +2,9 @@
  * Checks MD5 digests against published and recorded values through four routes: one call on a
  * string, one call on a buffer, a context fed in pieces, and a stream. A context goes through
  * Init, then Update calls, then Final, which returns the digest and wipes the state. Digests are
- * compared mostly as lower-case hex, so a mismatch can be read directly in the test output.
+ * compared mostly as lower-case hex, so a mismatch can be read directly in the test output. The
+ * messages of both digest tables take all four routes; MD5ProcessBlock is also checked alone, on
+ * blocks padded by hand.
  */
 #include "crypto/MD5.h"
 
@@ -20,6 +22,26 @@
   const char* Hex;
 };
 
+// Feeds a context Step bytes at a time; the last piece may be shorter.
+TMD5Digest DigestInSteps(const std::string& Message, size_t Step) {
+  TMD5Context Context;
+  MD5ContextInit(Context);
+  for (size_t Offset = 0; Offset < Message.size(); Offset += Step) {
+    const std::string Piece = Message.substr(Offset, Step);
+    MD5ContextUpdate(Context, Piece.data(), uint32_t(Piece.size()));
+  }
+  return MD5ContextFinal(Context);
+}
+
+// Steps of 1 and 13 leave partial blocks between updates, 64 hands over whole ones.
+void ExpectEveryRoute(const std::string& Message, const char* Hex) {
+  EXPECT_EQ(MD5ToHex(MD5OfString(Message)), Hex);
+  EXPECT_EQ(MD5ToHex(MD5OfBuffer(Message)), Hex);
+  for (uint32_t Step : {1u, 13u, 64u}) EXPECT_EQ(MD5ToHex(DigestInSteps(Message, Step)), Hex) << "step " << Step;
+  TStringStream Stream(Message);
+  EXPECT_EQ(ToHex(MD5OfStream(Stream)), Hex);
+}
+
 TEST(MD5Test, MatchesRFC1321Suite) {
   const TDigestCase Cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -33,8 +55,8 @@
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(MD5ToHex(MD5OfString(Case.Message)), Case.Hex) << Case.Message;
-    EXPECT_EQ(MD5ToHex(MD5OfBuffer(Case.Message)), Case.Hex) << Case.Message;
+    SCOPED_TRACE(Case.Message);
+    ExpectEveryRoute(Case.Message, Case.Hex);
   }
 }
 
@@ -47,12 +69,39 @@
       {65, "70bd662e7aefbda85a0f7244167b7897"},  {119, "e84905d4214f4d1ca56c2cdcc152b143"},
       {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
   };
-  for (const auto& [Length, Hex] : Cases) EXPECT_EQ(MD5ToHex(MD5OfString(PatternBytes(Length))), Hex) << Length;
+  for (const auto& [Length, Hex] : Cases) {
+    SCOPED_TRACE(Length);
+    ExpectEveryRoute(PatternBytes(Length), Hex);
+  }
+}
+
+TEST(MD5Test, ProcessBlockOnHandPaddedBlocks) {
+  // The marker 0x80 follows the message, then zeros up to the length in bits, which is the last
+  // 8 bytes, little-endian: 24 for "abc", 512 (0x200) for a message of 64 bytes.
+  std::string One = "abc\x80";
+  One.resize(64, '\0');
+  One[56] = 24;
+  std::string Two = PatternBytes(64) + "\x80";
+  Two.resize(128, '\0');
+  Two[121] = 2;
+  const std::pair<std::string, const char*> Cases[] = {
+      {One, "900150983cd24fb0d6963f7d28e17f72"}, {Two, "7160b8fb5e9e4023d549c3971fbaeead"}};
+  for (const auto& [Blocks, Hex] : Cases) {
+    TMD5Context Context;
+    MD5ContextInit(Context);
+    for (size_t Offset = 0; Offset < Blocks.size(); Offset += 64)
+      MD5ProcessBlock(Context.State, reinterpret_cast<const uint8_t*>(Blocks.data()) + Offset);
+    TMD5Digest Digest{};
+    for (size_t N = 0; N < Digest.size(); ++N) Digest[N] = uint8_t(Context.State[N / 4] >> (N % 4 * 8));
+    EXPECT_EQ(MD5ToHex(Digest), Hex);
+  }
 }
 
 TEST(MD5Test, SplitUpdatesEqualOneCall) {
   const std::string Message = PatternBytes(300);
   const TMD5Digest Whole = MD5OfString(Message);
+  // Equal pieces of every size, up to the whole message in one update.
+  for (size_t Step = 1; Step <= Message.size(); ++Step) EXPECT_EQ(DigestInSteps(Message, Step), Whole) << Step;
   // Each row adds up to 300. The first fills a block exactly (1 + 63), passes a whole block, then
   // overruns one by a byte; the second includes an empty update.
   const std::vector<std::vector<uint32_t>> Splits = {{1, 63, 64, 65, 107}, {55, 9, 0, 236}, {299, 1}, {13, 13, 274}};
@@ -89,6 +138,11 @@
   EXPECT_EQ(ToHex(MD5OfStream(Stream)), "f96b697d7cb7938d525a2f31aaf161d0");
   TStringStream Empty("");
   EXPECT_EQ(ToHex(MD5OfStream(Empty)), "d41d8cd98f00b204e9800998ecf8427e");
+  // Long content, not a whole number of blocks, with the position left at the end.
+  const std::string Long = PatternBytes(100003);
+  TStringStream LongStream(Long);
+  LongStream.Seek(0, soEnd);
+  EXPECT_EQ(MD5OfStream(LongStream), MD5ToRawString(MD5OfString(Long)));
 }
 
 }  // namespace
